Python integers that are not `int` itself, such as numpy's integer scalars, are refused today both as plain values and as the key's number in a key-and-bytes pair, although they define `__index__`. Callers have to wrap them in `int(...)` first. Values that stand for an integer through `__index__` should be accepted in both positions and obey the same range as an `int`. A callable given for a handler must still become the handler, even if it has `__index__`. A `TypeError` from `__index__` should lead to the usual wrong-value error; any other exception it raises should reach the caller.

`fromPython` works through a fixed list of Python types, which the comment at the top of the file gives in order: None, wrapped objects, wrapped records, bool, int, str, a key-and-bytes tuple and a callable. Whatever matches none of them ends at the final throw with the code `wrongValue`. The int step only covers `int` and its subclasses. A `numpy.int64` is not a subclass of `int`, so it falls through to that throw, even though it defines `__index__`, the method by which Python itself recognises an integer of another type.

`recordFrom` has the same gap. Its condition demands `PyLong_Check(pair[0].ptr())`, so a pair whose key is a `numpy.uint32` is refused even when the second item is a proper `bytes` object. The two positions belong together: someone who takes keys from an array needs them accepted as plain values and inside pairs alike. A shared helper, `integerOf`, therefore answers one question for both: which `int` does this object stand for, if any. It hands an `int` back as it is, calls `PyNumber_Index` where the type has the slot, and otherwise returns an empty `py::object`.

The alternative would be to let `numberFrom` take such objects directly. I prefer to convert first, because `numberFrom` then still receives a real `int`, and the cases traced in the comment above it keep holding: 5 becomes uint64 5, -7 becomes int32 -7, and -3000000000 reaches the throw. `PyNumber_Index` is also better than `PyNumber_Long`, which would accept a float and silently cut off its fraction. A float has no `__index__`, so 1.5 is still refused.

The position of the new step in `fromPython` matters. The callable branch accepts an object when `declared.kind` is `handler`, and an object may be callable and define `__index__` at the same time; a `MagicMock` used as a handler in a test is probably such a case. If the integer step ran earlier, that object would become a number instead of a handler. I therefore put it after the callable branch, directly before the throw, so it only sees objects that would otherwise have been refused.

Some types have the `__index__` slot but refuse for particular values. A numpy array with several elements is one: it raises `TypeError`. Passing that on would replace the present error, which names the declared type and what it expects, with a less helpful one. `integerOf` therefore clears a `TypeError` and reports that there is no integer, after which both callers throw the `wrongValue` error they throw today. Any other exception from `__index__` points to a fault in the object's own code, so it surfaces as `error_already_set`, which `fromPython` is already declared to throw.

Two examples show the difference. `numpy.int64(42)` given for an unsigned 32-bit attribute currently ends in "A numpy.int64 is no unsigned 32 bits; expected a number from 0 to 4294967295." With the new step it is converted to the `int` 42 and becomes uint64 42. The pair `(numpy.uint32(7), b"\x01")` currently fails the condition in `recordFrom` and gets the message about a pair of the key's number and the bytes. With the helper its key is 7, and `Inspect::Value::record` receives 7 with the single byte.

In `recordFrom` I check the size and the `bytes` item before asking for the integer, so `__index__` is not called for a pair that is refused anyway. The converted key is a new object, so it has to be held in a local until `numberFrom` has read it. The order described at the top of the file also needs to change, together with its sentence about failing C API calls, since a `TypeError` from `__index__` no longer surfaces.

Tests should pin down a small class with `__index__` as a plain value and as a pair's key, which avoids depending on numpy. They should also check that a callable with `__index__` given for a handler is still called as one, that a `TypeError` from `__index__` gives the wrong-value error, and that a `ValueError` from it arrives unchanged. An `__index__` that returns -3000000000 should give the same range error as the plain `int`.

@@ -2,10 +2,11 @@
  * Converts values between the inspection layer's Inspect::Value and Python objects, in both
  * directions. toPython dispatches on the value's kind, recursing into lists and optionals and
  * passing objects and records to objectOf and recordOf. fromPython tries None, wrapped objects,
- * wrapped records, bool, int, str, a key-and-bytes tuple and a callable in that order, and throws
- * wrongValue when none fits. Failing C API calls surface as pybind11::error_already_set through
- * checked. Handlers travel as Callback objects, which keep the callable alive and report what it
- * raises as unraisable.
+ * wrapped records, bool, int, str, a key-and-bytes tuple, a callable and anything else with an
+ * __index__ in that order, and throws wrongValue when none fits. The key of a tuple may stand for
+ * its int by __index__ as well. Failing C API calls surface as pybind11::error_already_set, save a
+ * TypeError from __index__, which only tells that the value is no integer. Handlers travel as
+ * Callback objects, which keep the callable alive and report what it raises as unraisable.
  */
 #include <fmt/format.h>
 
@@ -46,6 +47,27 @@
 PyObject* signedOf(Inspect::Value const& value) {
     // The text is parsed in base 10; text that Python can't parse fails through checked.
     return checked(PyLong_FromString(value.text().c_str(), nullptr, 10));
+}
+
+// The int that given is, or stands for by its `__index__`, as numpy's integers do; an empty object
+// when it is no integer.
+py::object integerOf(PyObject* given) {
+    if (PyLong_Check(given)) {
+        return py::reinterpret_borrow<py::object>(given);
+    }
+    if (PyIndex_Check(given) == 0) {
+        return {};
+    }
+    auto number = py::reinterpret_steal<py::object>(PyNumber_Index(given));
+    if (!number) {
+        // Some types have an `__index__` that refuses certain values, such as an array of several
+        // elements. Their TypeError is cleared, so that the caller can tell what was expected.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+            throw py::error_already_set{};
+        }
+        PyErr_Clear();
+    }
+    return number;
 }
 
 // Each case traced: 5 gives uint64 5; -7 gives int32 -7; -3000000000 fits in long long but is
@@ -119,7 +141,11 @@
 // types of its two items.
 Inspect::Value recordFrom(PyObject* given, Ombra::ValueType const& declared) {
     auto const pair = py::reinterpret_borrow<py::tuple>(given);
-    if (pair.size() != 2 || !PyLong_Check(pair[0].ptr()) || !PyBytes_Check(pair[1].ptr())) {
+    // Empty unless the pair is good; `__index__` is only asked once the rest of the pair fits.
+    py::object const key = pair.size() == 2 && PyBytes_Check(pair[1].ptr())
+                               ? integerOf(pair[0].ptr())
+                               : py::object{};
+    if (!key) {
         throw Inspect::Error{Inspect::Error::Code::wrongValue,
                              fmt::format("{} is no {}; expected a pair of the key's number and the "
                                          "bytes behind the key.",
@@ -131,7 +157,7 @@
     // made.
     PyBytes_AsStringAndSize(pair[1].ptr(), &bytes, &length);
     return Inspect::Value::record(
-        declared, numberFrom(pair[0].ptr()).asNumber(),
+        declared, numberFrom(key.ptr()).asNumber(),
         {reinterpret_cast<std::byte const*>(bytes), static_cast<std::size_t>(length)});
 }
 
@@ -206,6 +232,11 @@
     if (declared.kind == Ombra::ValueKind::handler && PyCallable_Check(given) != 0) {
         return Ombra::NodeHandler{Callback{given}};
     }
+    // Integers of other types come last, so that a callable that also has an `__index__` stays a
+    // handler where one is declared.
+    if (auto const number = integerOf(given); number) {
+        return numberFrom(number.ptr());
+    }
     throw Inspect::Error{Inspect::Error::Code::wrongValue,
                          fmt::format("A {} is no {}; expected {}.", Py_TYPE(given)->tp_name,
                                      declared.name, declared.expects)};
